The copy commands do nothing useful when a list, table or tree has the focus. Copy leaves the clipboard untouched although rows are selected, and copy all only makes the selection. A user who wants such rows elsewhere has to retype them.

Copy should put the selected cells on the clipboard as plain text, one line per row with tabs between cells. Copy all should do so for every row the view shows, even where only one item can be selected. Hidden rows, hidden columns and collapsed branches stay out. When there is no text to copy, the clipboard keeps its content.

EditCopy ends in a chain that asks whether the widget is a line edit, a QPlainTextEdit or a QTextEdit, and calls that control's own copy(). A QAbstractItemView matches none of these, so the function falls off the end and the clipboard is never written. Nothing tells the user that the command did nothing, and a later paste inserts whatever was on the clipboard before.

EditCopyAll has the same gap, and its comment admits it: for an item view EditCopy has no branch, so only the selection is made. The function calls EditSelectAll and then EditCopy, which works for text boxes because their copy() takes the selected text. For a list the user sees the rows become highlighted and reasonably assumes that they are on the clipboard, which they are not.

Item views have no copy() that I could call, so the text has to be built here. Plain text with one line per row and a tab between cells is the obvious form, because text editors and spreadsheets both accept it. I keep the builder in the anonymous namespace beside the helpers that classify the widget. EditCopy and EditCopyAll keep their signatures, so the header stays as it is and callers compile unchanged.

The first approach that suggests itself is to take selectedIndexes() and join the texts. Its order is not guaranteed to be that of the rows, since a user can click the third row before the first. Sorting the indexes would repair that for a flat list, but for a tree the order also depends on the parents. Walking the model from rootIndex() and testing each cell with isSelected gives rows in model order, and descending into a branch right after its parent handles the tree.

The walk has a second advantage, because the same function can serve both commands. With onlySelected set, AppendRows takes the selected cells and writes no line for a row without any. With it cleared, AppendRows takes every shown cell. EditCopyAll needs the second form, since a view that permits a single selected item cannot hold all its rows selected, and copying through the selection would then yield one row at most.

EditCopyAll still calls EditSelectAll first, so the selection it makes for a view today is made as before. Only the second step differs: an item view goes to CopyItems with onlySelected false, and any other widget goes to EditCopy as it does now. Text boxes, combo boxes and date pickers therefore follow the same calls in the same order.

What the user cannot see should not turn up in a paste. A selection can include hidden rows, for instance when everything is selected while a filter hides some of them, so RowHidden asks the list, table or tree about each row. A tree is descended only where isExpanded is true. The consequence is that a selected child inside a collapsed branch is left out, which matches what is on the screen.

Columns need the same care, and ShownColumns settles them once per copy. A QListView displays one column of its model, modelColumn(), so only that one counts. Tables and trees have a QHeaderView; I go through its visual positions, translate each with logicalIndex and drop hidden sections. If the user has dragged the second column in front of the first, the copied cells follow that order. Other kinds of item view get no columns and therefore copy nothing, as today.

A cell's text can itself contain a tab or a line break, and that would split one row into several lines or shift its cells. CellText turns each tab, line feed, carriage return and line separator into a space. I prefer this to quoting, because quoted text looks wrong in an ordinary text box. The text comes from DisplayRole through toString, so a number or date may read differently from what a delegate paints; for strings the two normally agree.

As an example, take a list with the rows Alpha, Beta and Gamma, where Alpha and Gamma are selected and the clipboard holds "old". Under the present lines EditCopy leaves "old" there. With the new branch the clipboard holds "Alpha", a line feed and "Gamma", with no trailing line feed, whichever row was clicked first. EditCopyAll on the same list gives all three names, also when the list is in SingleSelection mode.

A second example is a table whose columns are Call, Note and Band, with Note hidden and one row "K1AB", "weak", "20m" fully selected. Today the clipboard does not change. With the change it receives "K1AB", a tab and "20m", and the hidden note stays out. If a user selects single cells rather than rows, only those cells are joined, so an unselected cell between two selected ones leaves no empty place.

When there is nothing to copy, the clipboard must not be wiped. The combo branch of EditCopy already keeps the old content when no text is selected, and CopyItems follows that rule. It returns early for a view without a model or selection model, and it writes only if the joined text contains something other than white space. The second condition matters for owner-drawn lists, which the header mentions: if such a list keeps no display text, its rows would otherwise produce a run of empty lines.

In cost, the walk visits every row even when a single one is selected, and isSelected looks through the selection ranges. That is acceptable for a command the user triggers by hand, and I expect the lists here to be of moderate size. I also leave alone the copy key that Qt's item views handle themselves, which takes the current item's text; whether the program's menu shortcut comes before it still has to be checked.

Tests should pin down the order when rows are selected from the bottom up, a hidden row, a hidden column and a moved column. They should also cover a tree with one expanded and one collapsed branch, and a cell containing a line break. For EditCopyAll, a list in SingleSelection mode is the important case. Finally, a view with no selection, and one whose items have no text, should leave a previously set clipboard text in place.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,7 +20,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 // Line edits of spin boxes and combo boxes count as their owner.
@@ -44,6 +48,70 @@
   // box, so the commands test DatePicker before PlainLine.
   if (w) return qobject_cast<QDateTimeEdit*>(w->parentWidget());
   return nullptr;
+}
+// The columns an item view shows, in the order it shows them; none for a view that is neither a
+// list, a table nor a tree.
+QList<int> ShownColumns(const QAbstractItemView* v) {
+  if (auto* l = qobject_cast<const QListView*>(v)) return {l->modelColumn()};
+  const QHeaderView* header = nullptr;
+  if (auto* t = qobject_cast<const QTableView*>(v)) header = t->horizontalHeader();
+  if (auto* t = qobject_cast<const QTreeView*>(v)) header = t->header();
+  QList<int> columns;
+  if (!header) return columns;
+  // The user may have moved columns, so the visual position leads to the model's column.
+  for (int i = 0; i < header->count(); ++i) {
+    const int column = header->logicalIndex(i);
+    if (!header->isSectionHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+bool RowHidden(const QAbstractItemView* v, int row, const QModelIndex& parent) {
+  if (auto* l = qobject_cast<const QListView*>(v)) return l->isRowHidden(row);
+  if (auto* t = qobject_cast<const QTableView*>(v)) return t->isRowHidden(row);
+  if (auto* t = qobject_cast<const QTreeView*>(v)) return t->isRowHidden(row, parent);
+  return false;
+}
+// Tabs and line breaks part the cells and rows of the copied text, so inside a cell each becomes
+// a space.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+// Appends one line per shown row under parent, in the model's order; with onlySelected a line has
+// the selected cells only, and a row without any gives no line.
+void AppendRows(const QAbstractItemView* v, const QModelIndex& parent, const QList<int>& columns,
+                bool onlySelected, QStringList& lines) {
+  const QAbstractItemModel* model = v->model();
+  const auto* tree = qobject_cast<const QTreeView*>(v);
+  const int rows = model->rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    if (RowHidden(v, row, parent)) continue;
+    QStringList cells;
+    for (const int column : columns) {
+      const QModelIndex cell = model->index(row, column, parent);
+      // A branch may have fewer columns than the header.
+      if (!cell.isValid()) continue;
+      if (onlySelected && !v->selectionModel()->isSelected(cell)) continue;
+      cells.append(CellText(cell));
+    }
+    if (!cells.isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+    // Children hang on the first column; those of a collapsed branch are not shown.
+    const QModelIndex first = model->index(row, 0, parent);
+    if (tree && tree->isExpanded(first)) AppendRows(v, first, columns, onlySelected, lines);
+  }
+}
+void CopyItems(const QAbstractItemView* v, bool onlySelected) {
+  if (!v->model() || !v->selectionModel()) return;
+  QStringList lines;
+  AppendRows(v, v->rootIndex(), ShownColumns(v), onlySelected, lines);
+  const QString text = lines.join(QLatin1Char('\n'));
+  // With no row, or only rows without text, the clipboard keeps what it had.
+  if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 // The text boxes that read the clipboard's formats (the line edits take its plain text only):
 // the box itself or the viewport it draws in.
@@ -141,6 +209,8 @@
     p->copy();
   else if (auto* t = qobject_cast<QTextEdit*>(w))
     t->copy();
+  else if (auto* v = qobject_cast<QAbstractItemView*>(w))
+    CopyItems(v, true);
 }
 
 void TNUiCommon::EditCut(QWidget* w) {
@@ -229,10 +299,14 @@
 }
 
 void TNUiCommon::EditCopyAll(QWidget* w) {
-  // For text boxes this copies the whole text; for an item view EditCopy has no branch, so only
-  // the selection is made.
+  // For text boxes this copies the whole text.
   EditSelectAll(w);
-  EditCopy(w);
+  // An item view's rows are copied without regard to the selection, as its mode may not allow
+  // all of them to be selected.
+  if (auto* v = qobject_cast<QAbstractItemView*>(w))
+    CopyItems(v, false);
+  else
+    EditCopy(w);
 }
 
 void TNUiCommon::SetVisible(QWidget* widget, bool visible) {
